The header test checks four hand-listed streams and compares only a few picture header fields. A misspelled file name in its table matches nothing, so the test passes without checking anything. Picture size, frame rate, chroma format and MPEG version are never compared. I want every generated elementary stream to have its headers checked against the settings it was encoded with: those values, interlacing, the scan, VLC and quantiser switches, and DC precision and field order where the options set them. A new stream should be covered without a second table. Existing checks must stay at least as strict.

HeadersCarryTheEncoderSettings keeps its own table, Expect, with four rows: dc8.m2v, dc11.m2v, alt.m2v and nlq.m2v. For each row it walks Kinds(), skips every kind whose file differs, and opens the one that matches. So the description of a stream is in one place and the description of its headers in another, and only the file name ties them together.

That tie is weak. If a row said "dc8.m2" instead of "dc8.m2v", the `continue` would be taken for every kind, the body would never run, and the test would pass. Renaming a kind would have the same effect. The test has no count or flag that notices a row without a match.

The coverage is narrow as well. The table holds intra_dc_precision, alternate_scan, intra_vlc_format and q_scale_type, and -1 switches a field off. For alt.m2v only the scan and the VLC table are compared; for nlq.m2v only q_scale_type is. The sequence header is not looked at, although SequenceHeader carries the size, the chroma format, progressive_sequence and the mpeg2 flag.

The picture comparisons probably catch many header mistakes indirectly, because a wrong size or scan ruins the PSNR. They do not say which field is wrong, though, and some fields may not affect the samples at all. Frame rate and top_field_first describe timing and display, so a decoder could misread them and still produce the right planes. A direct comparison is the right tool for those.

The simplest extension would be more rows and more columns in Expect. I reject that because it repeats by hand what StreamKind already states: size, chroma_format and the ffmpeg arguments are all there. Each new kind would need a second entry, and forgetting it would be as silent as the misspelled name is today. Adding header fields to StreamKind has a similar flaw, since the option and its expected value could drift apart.

Instead I derive the expectation from the kind itself. StreamKind gets a small lookup that returns the argument following an option name, with a fallback when the option is absent, and an integer form of it. Both are plain const member functions, so the struct remains an aggregate and its brace initialisers still work. The lookup uses std::find, so I include the algorithm header.

The test then belongs in OracleTest as a parameterised case. It uses Stream() like its neighbours, runs once per kind, and its test name already says which file failed, so the `<< e.file` suffixes are no longer needed. It also asserts that the path is not empty, so a stream that could not be made is reported as exactly that and not as a failure to open an empty name.

Two examples show the difference. For dc11.m2v, the present row expects an intra_dc_precision of 3 and zero for the other three fields. The new code should read 11 from `-dc`, subtract 8, and expect the same 3, while the absent switches fall back to 0. For alt.m2v, alternate_scan and intra_vlc_format are still expected to be 1, but q_scale_type, which is -1 and therefore skipped today, is now expected to be 0 because the option that sets it is absent. No comparison in the old table is lost.

A zero fallback is reasonable for those three switches, because ffmpeg leaves them off unless asked, and the dc8.m2v and dc11.m2v rows already rely on that. I treat `-dc` and `-top` differently: without the option, the value is the encoder's own choice, so I compare intra_dc_precision and top_field_first only when the option is given. The fallback of -1 marks that case, in keeping with how -1 is used today.

Interlacing comes from `-flags`. When the value contains ildct, progressive_sequence must be 0, and otherwise 1. The codec name decides the mpeg2 flag, which headers.h describes as meaning that a sequence extension was seen. An MPEG-1 stream has no such extension, so the test compares its size, frame rate and mpeg2 flag and then returns. What chroma_format holds after an MPEG-1 header is the decoder's own convention, and I do not want to pin that here.

The frame rate is at present the literal ":rate=25" in Stream(). If the test repeated 25 on its own, I would recreate the kind of duplication I am removing. A constant feeds both the source string and the comparison. The source string still reads ":rate=25", so the generated streams stay the same. FrameRate() returns a double, and I compare it with a tolerance of 0.001 so that the test does not depend on how the value is computed.

Program and system streams need care. The present test opens its files with stream number 0. Which number OpenStreams wants for the video inside a program stream still has to be checked, and I will not guess it in a test. The elementary muxers carry the same names as their encoders, so comparing `-f` with `-c:v` separates the two groups, and the container kinds are skipped with a message. The elementary kinds with the same encoder options already cover their video headers.

The old OracleStreams test goes away completely, since everything it compared is now compared for the same files through the suite. Its full name changes as a result, which matters only to someone who filters on it. The comment above Kinds() says that the header test looks kinds up by file name; that becomes false, so it should now say where the expectations come from.

What the test should pin down is that the headers available right after OpenStreams agree with the options, before any picture is decoded. It needs only ffmpeg, to make the streams, and skips without it as the old one does. The cost is one extra open per elementary kind; MakeStream makes each stream only once, so the encoding work is shared with the picture tests.

@@ -3,6 +3,7 @@
 #include "decoder/decoder.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -21,6 +22,16 @@
     int frames;
     int chroma_format;
     std::vector<std::string> args;
+
+    // The argument that follows `name` in the encoder options, or `fallback` without that option.
+    std::string Option(const std::string& name, const std::string& fallback) const {
+        const auto it = std::find(args.begin(), args.end(), name);
+        if (it == args.end() || it + 1 == args.end()) return fallback;
+        return *(it + 1);
+    }
+    int IntOption(const std::string& name, int fallback) const {
+        return std::stoi(Option(name, std::to_string(fallback)));
+    }
 };
 
 // Keeps gtest from printing the parameter as raw bytes in test names.
@@ -39,8 +50,9 @@
     return m;
 }
 
-// Built once and shared by the parameterised suite and by the header test, which looks kinds up by
-// file name.
+// Built once for the parameterised suite, which runs its tests on each kind. The header test takes
+// what it expects from the size, chroma format and options given here, so a new kind needs no
+// entry anywhere else.
 const std::vector<StreamKind>& Kinds() {
     // Kinds cover a size that is not a multiple of 16 (202x118) and one 2880 lines tall; the last
     // two wrap the video in a program or system stream rather than an elementary one.
@@ -174,14 +186,18 @@
     std::sscanf(size, "%dx%d", &w, &h);
 }
 
+// Frames a second of every generated stream.
+constexpr int kFrameRate = 25;
+
 class OracleTest : public ::testing::TestWithParam<StreamKind> {
 protected:
-    // Encodes the kind's stream from the testsrc2 pattern at 25 frames a second; an empty path
-    // means the stream could not be made.
+    // Encodes the kind's stream from the testsrc2 pattern at kFrameRate; an empty path means the
+    // stream could not be made.
     std::string Stream() {
         const StreamKind& k = GetParam();
-        return MakeStream(k.file, std::string("testsrc2=size=") + k.size + ":rate=25", k.frames,
-                          k.args);
+        const std::string source =
+            std::string("testsrc2=size=") + k.size + ":rate=" + std::to_string(kFrameRate);
+        return MakeStream(k.file, source, k.frames, k.args);
     }
 };
 
@@ -264,6 +280,49 @@
     }
 }
 
+// The headers read by OpenStreams carry what the stream was made with.
+TEST_P(OracleTest, HeadersCarryTheEncoderSettings) {
+    if (FfmpegPath().empty()) GTEST_SKIP() << "ffmpeg not found";
+    const StreamKind& k = GetParam();
+    const std::string codec = k.Option("-c:v", "");
+    // The elementary muxers are named like their encoders. The program and system stream kinds
+    // repeat the encoder options of elementary kinds, so their video headers are covered there.
+    if (k.Option("-f", "") != codec) GTEST_SKIP() << "elementary streams only";
+    const std::string path = Stream();
+    ASSERT_FALSE(path.empty());
+    int w = 0, h = 0;
+    ParseSize(k.size, w, h);
+    Decoder d;
+    ASSERT_EQ(d.OpenStreams(path.c_str(), nullptr, 0, 0, 2048, 2048), 1);
+
+    const SequenceHeader& seq = d.headers().sequence;
+    EXPECT_EQ(seq.horizontal_size, w);
+    EXPECT_EQ(seq.vertical_size, h);
+    EXPECT_NEAR(seq.FrameRate(), kFrameRate, 0.001);
+    EXPECT_EQ(seq.mpeg2, codec == "mpeg2video");
+    // The remaining fields come from the MPEG-2 extensions, which an MPEG-1 stream lacks.
+    if (codec != "mpeg2video") return;
+    EXPECT_EQ(seq.chroma_format, k.chroma_format);
+    const bool interlaced = k.Option("-flags", "").find("ildct") != std::string::npos;
+    EXPECT_EQ(seq.progressive_sequence, interlaced ? 0 : 1);
+
+    const PictureHeader& pic = d.headers().picture;
+    // ffmpeg leaves these three off unless the option is given.
+    EXPECT_EQ(pic.alternate_scan, k.IntOption("-alternate_scan", 0));
+    EXPECT_EQ(pic.intra_vlc_format, k.IntOption("-intra_vlc", 0));
+    EXPECT_EQ(pic.q_scale_type, k.IntOption("-non_linear_quant", 0));
+    // The next two are checked only when the option is given. -dc counts bits from 8 to 11, the
+    // header from 0 to 3.
+    const int dc_bits = k.IntOption("-dc", -1);
+    if (dc_bits >= 0) {
+        EXPECT_EQ(pic.intra_dc_precision, dc_bits - 8);
+    }
+    const int top = k.IntOption("-top", -1);
+    if (top >= 0) {
+        EXPECT_EQ(pic.top_field_first, top);
+    }
+}
+
 // Test names come from the file name with every non-alphanumeric character turned into '_'. For
 // example "prog352.m2v" becomes "prog352_m2v", as gtest names allow only letters, digits and
 // underscores.
@@ -278,45 +337,5 @@
                              return name;
                          });
 
-// The headers carry what the streams were made with.
-TEST(OracleStreams, HeadersCarryTheEncoderSettings) {
-    if (FfmpegPath().empty()) GTEST_SKIP() << "ffmpeg not found";
-    struct Expect {
-        const char* file;
-        int dc_precision;
-        int alternate_scan;
-        int intra_vlc;
-        int q_scale_type;
-    };
-    // A field of -1 is not checked. dc8.m2v must report intra_dc_precision 0 and dc11.m2v 3.
-    // alt.m2v must report alternate scan and the intra VLC table, and nlq.m2v q_scale_type 1.
-    for (const Expect& e : {Expect{"dc8.m2v", 0, 0, 0, 0}, Expect{"dc11.m2v", 3, 0, 0, 0},
-                            Expect{"alt.m2v", -1, 1, 1, -1}, Expect{"nlq.m2v", -1, -1, -1, 1}}) {
-        for (const StreamKind& k : Kinds()) {
-            // Only the kind with this file name is built and opened.
-            if (std::string(k.file) != e.file) continue;
-            const std::string path = MakeStream(
-                k.file, std::string("testsrc2=size=") + k.size + ":rate=25", k.frames, k.args);
-            Decoder d;
-            // The headers read by OpenStreams are compared field by field against the encoder
-            // settings.
-            ASSERT_EQ(d.OpenStreams(path.c_str(), nullptr, 0, 0, 2048, 2048), 1) << e.file;
-            const PictureHeader& pic = d.headers().picture;
-            if (e.dc_precision >= 0) {
-                EXPECT_EQ(pic.intra_dc_precision, e.dc_precision) << e.file;
-            }
-            if (e.alternate_scan >= 0) {
-                EXPECT_EQ(pic.alternate_scan, e.alternate_scan) << e.file;
-            }
-            if (e.intra_vlc >= 0) {
-                EXPECT_EQ(pic.intra_vlc_format, e.intra_vlc) << e.file;
-            }
-            if (e.q_scale_type >= 0) {
-                EXPECT_EQ(pic.q_scale_type, e.q_scale_type) << e.file;
-            }
-        }
-    }
-}
-
 } // namespace
 } // namespace quorin::decoder::test
